The stream tests cover memory streams that own their buffer, but not a memory stream opened over somebody else's bytes, either writable or read-only. Both forms have promises of their own. A writable view changes the caller's memory in place until it has to grow, and a read-only view never writes to it. Please run the whole stream contract over both forms and make sure the read-only source bytes survive each of those tests. Please also check writable mapping on all stream kinds, and pin down when a view shares the caller's memory and when it works on a copy.

The parameter list of `StreamTest` has five kinds: memory, buffered-memory, buffered-disk, disk and entry. None of them is a stream over memory that belongs to the caller. `MemFile` offers two such streams: `MemFile::New(void*, uint64_t)`, which gives a writable view, and `MemFile::NewReadOnly`, which gives a view whose first write has to make a copy. Both share the class of the plain memory stream, but they start from a buffer that the stream does not own, and that is where the risk lies.

The interface makes specific promises about these views. A writable view changes the foreign memory in place until the stream must grow, and from then on it works on an owned copy. A read-only view never writes to the foreign memory, because the first write or a writable `Map` makes the copy first. Packed data files also hand out entries as memory views into the archive block, so a view that wrote where it should not would damage data that other readers rely on.

The cheapest way to cover this is to add two kinds, "view" and "read-only-view", to the existing parameter list. Every `TEST_P` body then runs over them without being written again. That is better than a separate set of view tests that repeats reading, seeking and line handling, because the contract is meant to be the same for each stream. Both kinds get `true` for `clampsSeek`, since `MemFile` clamps a seek to the range from 0 to the size.

`Make` needs a branch for the new names. Its fallthrough goes to disk, so a kind without its own branch would silently test a plain disk file under a misleading name. I put the branch just before the one for "entry", and a single block serves both names, because the two differ only in which `MemFile` factory receives the bytes.

The views also need memory that outlives them. `Make` takes its bytes by const reference, and the tests often pass a temporary, so a view over that argument would dangle as soon as `Make` returned. The fixture therefore has to keep the bytes. Streams from `Make` are locals of the test body, so a fixture member is guaranteed to live longer than they do.

The container matters here. Some tests call `Make` several times, and a `std::vector` of strings could move its elements when it grows. A short string usually keeps its characters inside the string object, so such a move would change their address while an earlier view still points at the old one. A `std::deque` keeps references to its elements valid across `push_back`, so I use that and include its header.

Running the contract alone does not prove that read-only memory stays untouched. Suppose a view over "0123456789" wrote "xyz" at position 3 straight into the source. The stream would then read back "012xyz6789", which is exactly what a correct copy gives. The contents seen through the stream cannot tell the two apart, so something has to look at the source bytes as well.

I do that check in `TearDown` and leave the individual test bodies alone. Each kept block holds the bytes the view stands over, a second copy taken at the start, and a flag that says whether the view is read-only. When a body ends, its streams are already closed, and `TearDown` compares the two strings for each read-only block. In the example above, a faulty view leaves "012xyz6789" against an original of "0123456789", and the test fails. A future `TEST_P` gets the same check without extra work.

Writable blocks are left out of that comparison, because a change in them is legitimate. For the kinds that use no foreign memory the block list is simply empty and the loop does nothing. The class comment has to mention the blocks too, since it explains why the streams are gone before the fixture lets go of what they depend on.

The other route by which a view can change foreign memory is a writable map, so I add a parameterized test for `kMapWrite`. It maps "mapped bytes", checks the contents, writes "MAPPED" over the first six bytes, and acquires the data a second time. The second acquisition must give the same address and show "MAPPED bytes". For the read-only view, `TearDown` then confirms that the source still says "mapped bytes".

That test deliberately does not compare what a later `Read` returns. A disk file is mapped privately, so changes made through the map never reach the file, while a memory stream maps its own buffer and so would show them. An expectation about reads would need a flag per kind, and it would say more about the individual implementations than about the shared contract.

The points that belong to `MemFile` alone go into three plain tests. The first follows a writable view over "0123456789". Writing "xyz" at 3 must turn the caller's string into "012xyz6789". Appending "AB" forces the stream to grow, so a later "#" at position 0 must leave the caller's string as it is, while the stream reads "#12xyz6789AB".

The second test checks that a read-only view does not copy too early. Its read map must be the caller's own address before any write and a different address after "xyz" has been written. An implementation that copied at construction would satisfy every content check, yet it would lose the benefit of a view, and the address comparison catches that. The third test takes a writable map of a read-only view and writes "##" through it. The stream must then read "##23456789", and the source must remain "0123456789".

In these tests the source is a non-const `std::string`, even under a read-only view. If the object were const, the compiler would be entitled to assume that its bytes cannot change, and the comparison could pass for the wrong reason. The string is also declared before the stream, so the stream closes first. I leave out what happens when a view is truncated and then written again, because the interface does not say clearly whether that counts as growing.

@@ -1,5 +1,6 @@
-// The stream contract over every implementation: memory, buffered (over
-// memory and over disk), disk, and a packed-data-file entry being written.
+// The stream contract over every implementation: memory, views of foreign
+// memory (writable and read-only), buffered (over memory and over disk), disk,
+// and a packed-data-file entry being written.
 #include "tessary/BufferedFile.h"
 #include "tessary/DataFileSys.h"
 #include "tessary/MemFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -40,8 +42,19 @@
     *os << kind.name;
 }
 
+// Foreign memory under a view made by StreamTest::Make.
+struct Block
+{
+    // What the view stands over.
+    std::string bytes;
+    // The same bytes as they were when the view was made.
+    std::string original;
+    bool readOnly;
+};
+
 // Runs every TEST_P body below once per Kind. Streams from Make are locals of the test body, so
-// they are gone before the fixture destroys the pack and then the temporary directory.
+// they are gone before TearDown looks at the blocks, and before the fixture destroys the pack, the
+// temporary directory and the blocks.
 class StreamTest : public testing::TestWithParam<Kind>
 {
 protected:
@@ -57,6 +70,17 @@
         // while the buffered stream still needs it.
         if (kind == "buffered-memory")
             return IxaFilePtr(BufferedFile::New(filetest::MemOf(bytes).release()));
+        if (kind == "view" || kind == "read-only-view")
+        {
+            // The memory must outlive the stream, and bytes is often a temporary, so the fixture
+            // keeps a copy for the view to stand over.
+            const bool readOnly = kind == "read-only-view";
+            m_blocks.push_back(Block{bytes, bytes, readOnly});
+            std::string& memory = m_blocks.back().bytes;
+            if (readOnly)
+                return IxaFilePtr(MemFile::NewReadOnly(memory.data(), memory.size()));
+            return IxaFilePtr(MemFile::New(memory.data(), memory.size()));
+        }
         if (kind == "entry")
         {
             IxaFile* entry = m_pack->Create("entry");
@@ -77,6 +101,18 @@
         return IxaFilePtr(disk);
     }
 
+    // A read-only view that wrote into its memory would still read back correctly, so the memory
+    // itself is compared after every test body.
+    void TearDown() override
+    {
+        for (const Block& block : m_blocks)
+            if (block.readOnly)
+                EXPECT_EQ(block.bytes, block.original) << "a read-only view changed its memory";
+    }
+
+    // A deque, because its items stay in place when more are added; a view made earlier in the
+    // same test may still point into one.
+    std::deque<Block> m_blocks;
     amtest::TempDir m_dir;
     int m_count = 0;
     std::unique_ptr<DataFileSys> m_pack{DataFileSys::New(nullptr, 0, false)};
@@ -309,6 +345,22 @@
     EXPECT_EQ(ReadRest(*part), std::string("b\nz\r\nq\0", 7));
 }
 
+TEST_P(StreamTest, WritableMapHoldsTheContentsAndTakesChanges)
+{
+    IxaFilePtr file = Make("mapped bytes");
+    void* data = file->AcquireData(IxaFile::kMapWrite);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, "mapped bytes", 12), 0);
+    std::memcpy(data, "MAPPED", 6);
+    // The change is looked for in the map only: a disk file is mapped private, so its reads do not
+    // see it, while those of a memory stream do.
+    const void* second = file->AcquireData(IxaFile::kMapWrite);
+    ASSERT_EQ(second, data);
+    EXPECT_EQ(std::memcmp(second, "MAPPED bytes", 12), 0);
+    file->ReleaseData();
+    file->ReleaseData();
+}
+
 TEST_P(StreamTest, MapGivesTheContentsOnceAcquired)
 {
     IxaFilePtr file = Make("mapped bytes");
@@ -332,7 +384,8 @@
 INSTANTIATE_TEST_SUITE_P(AllStreams, StreamTest,
                          testing::Values(Kind{"memory", true}, Kind{"buffered-memory", true},
                                          Kind{"buffered-disk", true}, Kind{"disk", false},
-                                         Kind{"entry", true}),
+                                         Kind{"entry", true}, Kind{"view", true},
+                                         Kind{"read-only-view", true}),
                          [](const testing::TestParamInfo<Kind>& info)
                          {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -344,6 +397,63 @@
                              return name;
                          });
 
+// In the tests below the memory is declared before the stream, so the stream is closed first. It
+// is not const even under a read-only view: the compiler could then take it as unchanged.
+
+TEST(MemViewTest, WritableViewChangesItsMemoryUntilItGrows)
+{
+    std::string memory = "0123456789";
+    IxaFilePtr file(MemFile::New(memory.data(), memory.size()));
+    EXPECT_EQ(file->GetOpenMode(), IxaFile::kReadWrite);
+    file->Seek(3, IxaFile::kFromStart);
+    ASSERT_EQ(file->Write("xyz", 3), 3u);
+    EXPECT_EQ(memory, "012xyz6789");
+
+    // Two bytes more than the memory holds: from here on the stream works on its own copy, so the
+    // write at 0 no longer reaches the memory.
+    file->Seek(0, IxaFile::kFromEnd);
+    ASSERT_EQ(file->Write("AB", 2), 2u);
+    file->Seek(0, IxaFile::kFromStart);
+    ASSERT_EQ(file->Write("#", 1), 1u);
+    EXPECT_EQ(memory, "012xyz6789");
+    file->Seek(0, IxaFile::kFromStart);
+    EXPECT_EQ(ReadRest(*file), "#12xyz6789AB");
+}
+
+TEST(MemViewTest, ReadOnlyViewSharesItsMemoryUntilTheFirstWrite)
+{
+    std::string memory = "0123456789";
+    const void* const address = memory.data();
+    IxaFilePtr file(MemFile::NewReadOnly(memory.data(), memory.size()));
+    EXPECT_EQ(file->GetOpenMode(), IxaFile::kRead);
+    EXPECT_EQ(file->AcquireData(IxaFile::kMapRead), address) << "reading needs no copy";
+    file->ReleaseData();
+
+    // The write fits into the memory, so only its being read-only can cause the copy.
+    file->Seek(3, IxaFile::kFromStart);
+    ASSERT_EQ(file->Write("xyz", 3), 3u);
+    EXPECT_NE(file->AcquireData(IxaFile::kMapRead), address);
+    file->ReleaseData();
+    file->Seek(0, IxaFile::kFromStart);
+    EXPECT_EQ(ReadRest(*file), "012xyz6789");
+    EXPECT_EQ(memory, "0123456789");
+}
+
+TEST(MemViewTest, WritableMapOfAReadOnlyViewIsACopy)
+{
+    std::string memory = "0123456789";
+    const void* const address = memory.data();
+    IxaFilePtr file(MemFile::NewReadOnly(memory.data(), memory.size()));
+    void* data = file->AcquireData(IxaFile::kMapWrite);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, address);
+    // The map is the stream's own buffer by now, so the stream reads the change.
+    std::memcpy(data, "##", 2);
+    file->ReleaseData();
+    EXPECT_EQ(ReadRest(*file), "##23456789");
+    EXPECT_EQ(memory, "0123456789");
+}
+
 TEST(IxaFileTest, CloseAndClearNullsTheVariable)
 {
     IxaFile* file = MemFile::New();
